The contact rules answer from fields cached in the proxies, and they only state in a comment that those fields must be up to date first. When one is not, the answer is silently wrong and shows up much later as a missing or extra contact. Please add an opt-in build setting, CONTACT_RULES_CHECK, under which the program stops at the first outdated field the rules find and names the field and the object. It should cover layer, tag, trigger flag, the body's dynamic flag, and joints recorded on one body only. Builds without it must answer exactly as today.

The rules never look at the live scene for a collider's layer, tag or trigger flag. They read copies held in ColliderProxy, and the opening comment makes it a condition that those copies are current. Nothing enforces that condition. If the synchronisation misses a change, the rules carry on with the old value and give a confident, wrong answer.

Such an error is hard to trace because of where it surfaces. Classify is asked by the broadphase, and Heard decides whether a trigger pair can go untested, so a wrong answer usually means that something simply does not happen. Suppose a collider's isTrigger becomes true while its proxy still has trigger set to false, and the other collider is solid. The test on a.trigger || b.trigger is false, so the pair is not treated as a trigger pair: the trigger enter never arrives, and if either body is dynamic the pair can come out as a collision instead.

SameFamily relies on a second condition of the same sort. It searches only x->joined for y, on the grounds that a joint is listed on both of its bodies. Take bodies A and B with no enclosing body, where A lists B but B does not list A. Today SameFamily(A, B) returns true and SameFamily(B, A) returns false, so the result depends on the order in which the pair is passed. With the check on, both calls stop the program and report joined as out of date on B's object, because B's list is the one that lacks the joint. With the check off, both calls return what they return today.

I want the check to live next to the rules rather than in the code that fills the proxies. The rules are the place where an outdated value does harm, and a check there catches every cause, whether a change was missed or the rules were asked too early. The alternative of reading the live values directly would hide the fault instead of showing it. According to the comment on the proxy fields, the broadphase decides on the cached values and a change re-adds the collider, so rules that read something newer could disagree with decisions already made.

The check has to be opt-in. Classify is called for every overlap of moving bounds, and comparing a tag string there is a cost that an ordinary build should not carry. I also do not want to tie it to NDEBUG, because that would turn it on in every debug build at once, and someone may want it in an optimised build where physics runs at full speed. For the same reason I do not use assert, which disappears under NDEBUG. A message on stderr followed by std::abort works in either configuration. A constexpr bool set from the macro keeps the checking code compiled in both builds, so it cannot rot while the setting is off.

For a collider I compare four things: layer and tag with its GameObject, trigger with isTrigger on the Collider, and bodyDynamic with the dynamic flag of the carrying body, where no body counts as not dynamic. The last comparison rests on bodyDynamic being a plain copy of that flag, which is probably so from the names, but it should be confirmed against the code that fills it. Both Heard and Classify run the same comparison on both sides before they answer. HeardPair needs nothing of its own as long as it reaches its answer through Heard.

For the example above, with isTrigger true and the cached trigger false on an object named Gate, a checking build prints "contact rules: trigger out of date on 'Gate'" and aborts before Classify picks a kind. If the layer and the trigger flag are both outdated, only the layer is reported, since it is compared first. That is acceptable, because the first report is enough to find the missed synchronisation.

There are limits to keep in mind. The joint comparison happens only for the pairs that SameFamily actually walks, so a one-sided joint between bodies that never come near each other stays unreported, as does one behind an earlier match. The check also assumes that game code does not change a layer or tag between the synchronisation and the questions asked during the same step. That is probably the intended contract, given the opening comment, but a first run with the setting on should confirm it.

Tests should pin down both builds. Without the setting, the existing contact tests must pass unchanged, and a one-sided joint must still give true from one order and false from the other. With it, a death test per field is worth having: change one live value, ask Classify or Heard, and expect the message with that field's name. A case with everything current, including a collider without a body, should pass through silently.

@@ -3,11 +3,13 @@
  * Classify combines the trigger and body flags, the layer matrix and the body families. The
  * listener functions look at the components on the collider's object and on the object of the body
  * carrying it. The answers come from fields cached in the proxies, so those must be up to date
- * first.
+ * first. A build with CONTACT_RULES_CHECK defined stops at the first field it finds out of date.
  */
 #include "platform/physics/ContactRules.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 
@@ -16,14 +18,54 @@
 #include "platform/physics/PhysicsProxies.h"
 #include "platform/scene/GameObject.h"
 
+namespace {
+
+#ifdef CONTACT_RULES_CHECK
+constexpr bool kCheckProxies = true;
+#else
+constexpr bool kCheckProxies = false;
+#endif
+
+// Names the outdated field and the object it belongs to, then stops the program: an answer from
+// such a field would only show up later, as a missing or an extra contact.
+void Require(bool current, const char* field, const GameObject& object) {
+    if (current) return;
+    std::fprintf(stderr, "contact rules: %s out of date on '%s'\n", field, object.name.c_str());
+    std::abort();
+}
+
+// Compares what the rules read from the proxy with the collider, its object and its body.
+void CheckCurrent(const ColliderProxy& proxy) {
+    if (!kCheckProxies) return;
+    const GameObject& object = proxy.collider->gameObject();
+    Require(proxy.layer == object.layer, "layer", object);
+    Require(proxy.tag == object.tag, "tag", object);
+    Require(proxy.trigger == proxy.collider->isTrigger, "trigger", object);
+    const bool dynamic = proxy.body != nullptr && proxy.body->dynamic;
+    Require(proxy.bodyDynamic == dynamic, "bodyDynamic", object);
+}
+
+bool ListsJoint(const BodyProxy& from, const BodyProxy& to) {
+    return std::find(from.joined.begin(), from.joined.end(), &to) != from.joined.end();
+}
+
+// A joint is listed on both of its bodies, so searching one side's list is enough; a checking
+// build makes sure of that and names the body whose list lacks the joint.
+bool Joined(const BodyProxy& a, const BodyProxy& b) {
+    const bool joined = ListsJoint(a, b);
+    if (kCheckProxies) Require(joined == ListsJoint(b, a), "joined", *(joined ? b : a).object);
+    return joined;
+}
+
+}  // namespace
+
 // Walks outward from both bodies and compares each enclosing pair. Two bodies nested side by side
 // in a third are family too, because both walks reach that third body.
 bool SameFamily(const BodyProxy& a, const BodyProxy& b) {
     for (const BodyProxy* x = &a; x != nullptr; x = x->outer) {
         for (const BodyProxy* y = &b; y != nullptr; y = y->outer) {
             if (x == y) return true;
-            // A joint is listed on both of its bodies, so searching one side's list is enough.
-            if (std::find(x->joined.begin(), x->joined.end(), y) != x->joined.end()) return true;
+            if (Joined(*x, *y)) return true;
         }
     }
     return false;
@@ -50,6 +92,8 @@
 }  // namespace
 
 bool Heard(const ColliderProxy& a, const ColliderProxy& b) {
+    CheckCurrent(a);
+    CheckCurrent(b);
     return Hears(a, b) || Hears(b, a);
 }
 
@@ -70,6 +114,8 @@
 }
 
 ContactKind Classify(const ColliderProxy& a, const ColliderProxy& b, const LayerMatrix& layers) {
+    CheckCurrent(a);
+    CheckCurrent(b);
     // Cheapest tests first: the broadphase asks this for every overlap of moving bounds.
     ContactKind kind = ContactKind::None;
     if (a.trigger || b.trigger) {
